The check that a read-only key refuses deletion uses a key that also has a subkey, so the refusal may not come from the mark. Cover deleting a read-only key without subkeys, both while it is marked and after the mark is lifted.

The row "delete a read-only key" calls RegDeleteKeyW on Software\Trellan\Locked and expects ERROR_ACCESS_DENIED. SetUp creates Inner below Locked before it sets the mark, so Locked has a subkey by the time the row runs. A key with subkeys is probably refused with the same ERROR_ACCESS_DENIED, whether or not it is marked. If RegDeleteKeyW ignored the mark, this row would then still pass. The documented contract of PlatformRegistry_SetKeyReadOnly says that deleting a marked key fails with ERROR_ACCESS_DENIED, so the mark deserves a case of its own.

I want a marked key for which the mark is the only reason to refuse. Removing Inner from Locked would provide one, but Inner is there to show that an existing subkey of a read-only key stays writable. A second key, Sealed, leaves that check as it is. I create it in SetUp, because both the table and ReadOnlyMarkCanBeLifted need it. The SetUp comment saying that the mark is set on Locked alone would then mislead, so I reword it to contrast Locked with Inner only.

In the table, deleting Software\Trellan\Sealed must answer ERROR_ACCESS_DENIED. The next row opens Sealed with KEY_READ and expects ERROR_SUCCESS, which shows that the refused delete leaves the key in place. With a registry that ignored the mark, the existing Locked row would probably still get ERROR_ACCESS_DENIED, while the Sealed row would get ERROR_SUCCESS and fail under its own label.

ReadOnlyMarkCanBeLifted tries only an open with KEY_ALL_ACCESS once the mark on Locked is gone. Lifting the mark on Sealed and then deleting it covers the other half: RegDeleteKeyW must answer ERROR_SUCCESS, and KeyExists must then be false. This also confirms that nothing but the mark blocks the delete in the table. Each test starts with an empty in-memory registry, so deleting Sealed here cannot affect the table's rows.

@@ -22,9 +22,14 @@
         // Inner is made before Locked is marked read-only, because a new subkey under a marked key
         // is refused ("new subkey under a read-only key").
         ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Trellan\\Locked\\Inner"), ERROR_SUCCESS);
-        // The mark is set on Locked alone; Inner, already present, keeps full access ("existing
-        // subkey of a read-only key stays writable").
+        // The mark is set on Locked and not on Inner, which, already present, keeps full access
+        // ("existing subkey of a read-only key stays writable").
         ASSERT_EQ(PlatformRegistry_SetKeyReadOnly(HKEY_CURRENT_USER, u"Software\\Trellan\\Locked", TRUE),
+                  ERROR_SUCCESS);
+        // Sealed is marked too but has no subkeys, so its mark is the one reason to refuse a delete
+        // ("delete a read-only key without subkeys").
+        ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Trellan\\Sealed"), ERROR_SUCCESS);
+        ASSERT_EQ(PlatformRegistry_SetKeyReadOnly(HKEY_CURRENT_USER, u"Software\\Trellan\\Sealed", TRUE),
                   ERROR_SUCCESS);
         // HKEY_CLASSES_ROOT's two sides: a user's key and the machine's.
         ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Software\\Classes\\.mp3\\OpenWithProgids", "player", ""),
@@ -185,6 +190,10 @@
          [] { return Create(HKEY_CURRENT_USER, u"Software\\Trellan\\Locked\\Inner"); }, ERROR_SUCCESS},
         {"delete a read-only key", [] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Trellan\\Locked"); },
          ERROR_ACCESS_DENIED},
+        {"delete a read-only key without subkeys",
+         [] { return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Trellan\\Sealed"); }, ERROR_ACCESS_DENIED},
+        {"refused delete leaves the read-only key in place",
+         [] { return Open(HKEY_CURRENT_USER, u"Software\\Trellan\\Sealed", KEY_READ); }, ERROR_SUCCESS},
         {"close a predefined root", [] { return RegCloseKey(HKEY_CLASSES_ROOT); }, ERROR_SUCCESS},
         {"classes root reads the user's key", [] { return Open(HKEY_CLASSES_ROOT, u".mp3\\OpenWithProgids", KEY_READ); },
          ERROR_SUCCESS},
@@ -277,6 +286,10 @@
     ASSERT_EQ(PlatformRegistry_SetKeyReadOnly(HKEY_CURRENT_USER, u"Software\\Trellan\\Locked", FALSE), ERROR_SUCCESS);
     // With the mark lifted, the open for all access that was refused now succeeds.
     EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Trellan\\Locked", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    // Sealed has no subkeys, so once its mark is lifted nothing is left to refuse the delete.
+    ASSERT_EQ(PlatformRegistry_SetKeyReadOnly(HKEY_CURRENT_USER, u"Software\\Trellan\\Sealed", FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Trellan\\Sealed"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Trellan\\Sealed"));
     // Marking a missing key reports not found and makes no key.
     EXPECT_EQ(PlatformRegistry_SetKeyReadOnly(HKEY_CURRENT_USER, u"Software\\Nothing", TRUE), ERROR_FILE_NOT_FOUND);
 }
